The theme root spells out the same knowledge in several places. The test for the "auto" choice is written both in the desktop-appearance handler and in `darkScheme()`. `apply()` reads the stored choice twice to resolve one palette. The mapping from theme colours to the window's `QPalette` roles is a long run of near-identical calls. Please simplify this, so that the rule for "auto" is stated once, one application of the theme works from one reading of the choice, and the role mapping can be read at a glance. Schemes, window colours and the public interface must stay as they are.

The class answers two questions about the stored choice: whether the desktop has a say in it, and whether the resulting scheme is dark. Today the first question is asked in two places with the same literal. The `appearanceChanged` handler compares `choice()` with "auto" before calling `apply()`, and `darkScheme()` compares its local `c` with "auto" before asking `m_desktop.prefersDark()`. These two tests have to agree. If a second choice ever followed the desktop and only `darkScheme()` learned of it, the window would start with the right scheme and then ignore the desktop's next change.

`apply()` has a related awkwardness. It passes `choice()` and `darkScheme()` to `QuibPalette::resolve`, and `darkScheme()` calls `choice()` again internally. The two arguments describe one decision but come from two separate reads of the preference. I know of no way for the value to change between them, so this is not a bug today, but a reader has to work that out. It is clearer to take the choice once and derive the scheme from that same string.

The cause of both is that the scheme rule exists only as a member that fetches its own input. I will state the rule as a function of its inputs: `isDark` takes a choice and a `DesktopProbes`, and `followsDesktop` takes just the choice. Both can be free functions in an unnamed namespace, because they need no private state. `prefersDark()` is a const member of `DesktopProbes`, so a const reference is enough. `darkScheme()` remains as the public question and becomes a single call with `choice()` and `m_desktop`.

Adding an optional argument to `darkScheme()` or a new private member would also work, but either one changes the class declaration for something that is purely internal. Storing the choice in a member would be worse, since it would then have to be kept in step with the preference store. File-local functions avoid both problems and leave the signatures alone.

The order of the tests inside the rule changes, so I check it by value. With "day", the present code returns false at its first test. The new code finds that `followsDesktop("day")` is false and then returns the result of "day" != "day", which is false as well. With "auto" and a desktop that prefers light, the present code skips the "day" test and returns `prefersDark()`, which is false. The new code returns the same call from its first test. The desktop is still consulted for "auto" alone.

The remaining choices go the same way. "brand", which is the fallback of the theme preference, reaches `return true` today and gives "brand" != "day", also true, in the new form. An empty string or an unknown word is dark in both versions. The comparison stays an exact, case-sensitive one, so "Day" with a capital letter is still dark. I keep that as it is, because a refactor is not the place to loosen what counts as a valid choice.

The third piece is the role mapping. Eleven `setColor` calls fill `qp`, and ten of them differ only in the role and in the member of `p` that supplies the colour. That is a table written as statements. I will make it a constexpr array of pairs, each holding a `QPalette::ColorRole` and a pointer to a `QColor` member of `QuibPalette`, and let a short loop apply it. The colour members are plain `QColor` fields of a struct, so a pointer to member fits without any accessor or lambda.

`HighlightedText` is the exception, because it is `Qt::white` and not a colour of the palette. I could make the table hold either a member or a fixed colour, but that would complicate all ten regular entries for the sake of one. It stays as its own call after the loop, with a comment that says why it has no entry. Every call writes a different role, so moving white behind `Link` cannot change the result. The loop still uses the `setColor` overload without a group, so the existing remark about the active, inactive and disabled colours remains true.

As an example, take a palette whose `background` is B and whose `deep` is D. Today `Window` and `Base` receive B, while `AlternateBase` and `Button` receive D. The table pairs `Window` and `Base` with `background`, and `AlternateBase` and `Button` with `deep`, so the same four roles get the same colours. The real risk here is a slip when transcribing a pair, so I will compare the ten entries with the present calls one by one.

The existing theme test already checks `darkScheme()` for both a dark and a light result, and it should pass unchanged. The cases worth pinning down are "day" with a desktop that prefers dark, "auto" with each desktop preference, and an unknown choice with a light desktop. For the window, a useful check compares each of the eleven roles with the matching field of the target palette, plus white for `HighlightedText`. All of these hold before and after, which is what this change has to guarantee.

@@ -14,6 +14,44 @@
 #include <QEvent>
 #include <QPalette>
 
+namespace {
+
+// Only "auto" gives the desktop a say in the scheme.
+bool followsDesktop(const QString& choice)
+{
+    return choice == QLatin1String("auto");
+}
+
+// "day" is light, "auto" follows the desktop, everything else is dark.
+bool isDark(const QString& choice, const DesktopProbes& desktop)
+{
+    if (followsDesktop(choice))
+        return desktop.prefersDark();
+    return choice != QLatin1String("day");
+}
+
+// A role of the window's QPalette and the theme colour that fills it.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor QuibPalette::*color;
+};
+
+constexpr RoleColor windowRoles[] = {
+    {QPalette::Window, &QuibPalette::background},
+    {QPalette::WindowText, &QuibPalette::text},
+    {QPalette::Base, &QuibPalette::background},
+    {QPalette::AlternateBase, &QuibPalette::deep},
+    {QPalette::Text, &QuibPalette::text},
+    {QPalette::ButtonText, &QuibPalette::text},
+    {QPalette::Button, &QuibPalette::deep},
+    {QPalette::PlaceholderText, &QuibPalette::hint},
+    {QPalette::Highlight, &QuibPalette::emerald},
+    {QPalette::Link, &QuibPalette::brand},
+};
+
+} // namespace
+
 QuibThemeRoot::QuibThemeRoot(QWidget* window, UserDefaults& defaults, DesktopProbes& desktop)
     : QObject(window), m_window(window), m_defaults(defaults), m_desktop(desktop)
 {
@@ -23,7 +61,7 @@
     });
     connect(&m_desktop, &DesktopProbes::appearanceChanged, this, [this] {
         // With any other choice the desktop has no say in the scheme, so its change is ignored.
-        if (choice() == QLatin1String("auto"))
+        if (followsDesktop(choice()))
             apply();
     });
     connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, this, &QuibThemeRoot::updateWindowPalette);
@@ -48,17 +86,13 @@
 
 bool QuibThemeRoot::darkScheme() const
 {
-    const QString c = choice();
-    if (c == QLatin1String("day"))
-        return false;
-    if (c == QLatin1String("auto"))
-        return m_desktop.prefersDark();
-    return true;
+    return isDark(choice(), m_desktop);
 }
 
 void QuibThemeRoot::apply()
 {
-    QuibTheme::shared().setPalette(QuibPalette::resolve(choice(), darkScheme()), QuibMotion::themeFade());
+    const QString c = choice();
+    QuibTheme::shared().setPalette(QuibPalette::resolve(c, isDark(c, m_desktop)), QuibMotion::themeFade());
 }
 
 bool QuibThemeRoot::eventFilter(QObject* watched, QEvent* event)
@@ -83,16 +117,9 @@
     // Starting from the window's own palette keeps the roles not set below. setColor without a
     // group writes the active, inactive and disabled colours alike.
     QPalette qp = m_window->palette();
-    qp.setColor(QPalette::Window, p.background);
-    qp.setColor(QPalette::WindowText, p.text);
-    qp.setColor(QPalette::Base, p.background);
-    qp.setColor(QPalette::AlternateBase, p.deep);
-    qp.setColor(QPalette::Text, p.text);
-    qp.setColor(QPalette::ButtonText, p.text);
-    qp.setColor(QPalette::Button, p.deep);
-    qp.setColor(QPalette::PlaceholderText, p.hint);
-    qp.setColor(QPalette::Highlight, p.emerald);
+    for (const auto& [role, color] : windowRoles)
+        qp.setColor(role, p.*color);
+    // White whatever the theme, so it has no entry in windowRoles.
     qp.setColor(QPalette::HighlightedText, Qt::white);
-    qp.setColor(QPalette::Link, p.brand);
     m_window->setPalette(qp);
 }
